Make the CreateFBI tests clean up after themselves when a check fails. Today, a failed check while a nomenclature table is being written leaves its database connection registered. A scripted answer that was never asked for keeps the form alive after cleanup. The test for a missing Admin.DAT renames the file in the folder shared with the other tests, ignores whether the renaming worked, and does not restore the file if a check fails. One real failure can therefore cause misleading ones. Each of these should release or isolate what it uses, with the existing checks kept.

The three problems share one cause. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so any cleanup statement written after them is skipped. In writeTable that statement is the removeDatabase call, in cleanup it is m_form.reset(), and in missingTable it is the second QFile::rename. While everything passes, all three run and nothing looks wrong. The cleanup is lost only after a failure, which is when the remaining output most needs to be trustworthy.

The missingTable case matters most. It renames Admin.DAT to Admin.bak inside m_data.path(), the folder that init passes to InitializeData for each form. Suppose other.InitializeData wrongly returned true. QVERIFY would return at once, the folder would keep Admin.bak and have no Admin.DAT, and the next init over that folder would probably fail with error 53 even though its own test is fine. With a separate folder, the same wrong result fails missingTable alone, and the shared Admin.DAT never moves.

The ignored return value of QFile::rename is a second weakness in the same test. FormLookUps keeps its tables open while the form lives, and init has already built m_form over the shared folder, so Admin.DAT is most likely open when missingTable tries to rename it. On Windows a file opened without delete sharing cannot be renamed. In that case rename returns false, nobody looks at it, InitializeData finds a complete folder and returns true, and the QVERIFY blames the form for a problem in the test setup.

I consider keeping the rename and restoring the name from a scope guard. That would cover the early return, but it would still rename a file that m_form probably holds open, and it would still depend on the restore succeeding. Giving the test its own QTemporaryDir removes both concerns. It calls the existing writeFixture on that directory and then removes Admin.DAT from it, with the result of QFile::remove checked. The cost is writing a few small tables a second time. The comment in initTestCase that says the fixture is written once per test case has to change, because there is now a second copy.

Calling writeFixture from a test needs one precaution. A failed check inside writeTable returns from writeTable only, so missingTable would carry on with a broken copy. I therefore test QTest::currentTestFailed() straight after the call and return if it is set. The form named other is declared after the temporary directory, so it is destroyed first and any table it managed to open is released before the directory is deleted.

For writeTable a scope guard is the right tool, because the function has several checks and therefore several ways out. The order of destruction matters here: Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still uses it. If the guard is declared outside the inner block, db and query are destroyed before the guard runs, both on the normal path and on an early return. For example, if the CREATE TABLE statement fails for Judete.DAT, the present code leaves the connection "fixture-" plus that path registered and its file open. With the guard, the connection is removed on that path too. The explicit call at the end then has to go, or the name would be removed twice.

In cleanup, swapping the two steps is enough. allUsed() reads only the prompter's queues, so the form does not need to be alive for it. With one unused queued answer, the present order fails the check and skips reset, so the form lives on past its test. That is undesirable because CreateFBI requires its prompter to outlive it. Resetting first destroys the form and still reports "a scripted answer was not asked for".

No check is weakened. missingTable still requires InitializeData to return false with error number 53, and it now also requires the temporary directory to be valid and the removal to succeed. I see no need for a new test of these failure paths, since exercising them would mean making a test fail on purpose. What is worth confirming is that missingTable passes both alone and when it runs before another test.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,8 +34,10 @@
     // The connection is named after the file, so each table file gets its own Qt connection and
     // tables never share one.
     const QString connection = QStringLiteral("fixture-") + path;
-    {
-        // The inner block destroys db and query before removeDatabase runs; Qt warns if a
+    // Runs on every way out, so a failed check below does not leave the connection registered.
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    {
+        // The inner block destroys db and query before removeConnection runs; Qt warns if a
         // connection is removed while still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
@@ -59,7 +62,6 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(connection);
 }
 
 // A small nomenclature: two counties with a few territories, localities and streets.
@@ -194,7 +196,8 @@
     void initTestCase()
     {
         QVERIFY(m_data.isValid());
-        // The fixture is written once per test case and shared by every test's form.
+        // This copy of the fixture is written once and shared by the forms that init builds;
+        // missingTable writes a copy of its own.
         writeFixture(m_data.path());
     }
 
@@ -212,10 +215,12 @@
 
     void cleanup()
     {
+        // The form goes first: a failed check returns at once, and the form must not outlive its
+        // test or the prompter.
+        m_form.reset();
         // Every scripted answer must have been consumed; otherwise the test expected a question
         // the form never asked.
         QVERIFY2(m_prompter.allUsed(), "a scripted answer was not asked for");
-        m_form.reset();
     }
 
     void initialization()
@@ -575,14 +580,22 @@
 
     void missingTable()
     {
-        // Without Admin.DAT, initialization fails with error 53. The file is renamed back so later
-        // tests' init still finds it.
-        QFile::rename(m_data.path() + "/Admin.DAT", m_data.path() + "/Admin.bak");
+        // The incomplete nomenclature gets its own folder, so the shared one stays whole whatever
+        // happens here; m_form has the shared tables open.
+        QTemporaryDir incomplete;
+        QVERIFY(incomplete.isValid());
+        writeFixture(incomplete.path());
+        // A failed check in writeTable returns from writeTable only, so this test stops itself.
+        if (QTest::currentTestFailed())
+            return;
+        const QString admin = incomplete.path() + "/Admin.DAT";
+        QVERIFY2(QFile::remove(admin), qPrintable(admin));
+
+        // Without Admin.DAT, initialization fails with error 53.
         CreateFBI other(m_prompter);
         Error error;
-        QVERIFY(!other.InitializeData(m_data.path(), &error));
+        QVERIFY(!other.InitializeData(incomplete.path(), &error));
         QCOMPARE(error.number, 53);
-        QFile::rename(m_data.path() + "/Admin.bak", m_data.path() + "/Admin.DAT");
     }
 };
 
